The mapping from OpenSSL provider and EVP reason codes to cryptor statuses is spread over two near-identical nested switches. A reader has to compare them case by case to see what each library's reasons become. A code that maps to nothing is reported as kCCSuccess, so the value for success also means "no known cause". Please make the mapping readable in a single list and give an unmapped code a result that cannot be mistaken for a status. The build should reject a reason listed twice for the same library or one mapped to success. The status for any given failure must stay as it is.

What I want to fix is how statusForCode sorts OpenSSL codes. It unpacks the library and the reason, answers ERR_R_MALLOC_FAILURE first, and then enters one switch for ERR_LIB_PROV and another for ERR_LIB_EVP. Each switch has its own default that returns kCCSuccess, and a third return of kCCSuccess follows for codes of other libraries. The logic is correct, but it is pure data written as control flow.

The two switches are almost the same, and that makes them hard to check. Both map a bad decrypt to kCCDecodeError, a wrong final block length to kCCAlignmentError, and the key and initialization-vector reasons to kCCParamError. The differences are easy to miss. The EVP switch has the additional EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH, and the buffer reason is PROV_R_OUTPUT_BUFFER_TOO_SMALL in one and EVP_R_BUFFER_TOO_SMALL in the other. Anyone who adds a reason has to find the right switch and the right group of case labels within it.

The second problem is the meaning of kCCSuccess. statusForCode only runs after a cipher call has failed, so success is never a true answer there. It is used as a marker for "this code says nothing", and the loop in statusForOpenSSLFailure has to compare against it. The comment above the function explains the convention, but the int32_t return type does not. A later caller that returned the value directly would turn a failure into success without any warning.

I will put the mapping into a constant table, kReasonStatuses, with one row per library, reason and status. That gives fifteen rows: seven for ERR_LIB_PROV and eight for ERR_LIB_EVP. The file already treats status texts this way, as a constexpr array of small structs, so a second table of the same shape fits in. Reason numbers are unique only within one library, which is why the library is a field of every row and the lookup compares both numbers.

I considered keeping the switches and moving each into its own helper. That would shorten statusForCode, but the mapping would still sit in two places, and each helper would still need a way to say "unmapped". I also considered two tables, one per library. They would need code to choose between them, whereas a library field does the same job in a single loop.

ERR_R_MALLOC_FAILURE stays outside the table, as the check before the lookup. It is common to all OpenSSL libraries, so a row for it would need a wildcard library, and the lookup would need a special rule for that one row. The existing early return is a single line and its comment remains true, because the table lookup is what sorts by library now. An allocation failure reported by a library with no rows at all therefore still gives kCCMemoryFailure.

For an unmapped code I will return std::optional<int32_t> with no value. The loop in statusForOpenSSLFailure then asks whether there is a status, and returns it if there is. The alternative is a named sentinel outside the range of cryptor statuses, but it would still be an ordinary int32_t that could escape by accident. With the optional, a caller has to unwrap the value before it can use it as a status. This needs the standard header for optional, and the function is local to the anonymous namespace, so its return type concerns only this one loop.

The switches give one protection that a plain array would lose: two case labels with the same value in one switch do not compile. In a table, a second row for the same library and reason would compile and simply never be reached. I will therefore add a constexpr function that compares each row with the rows before it, and a static_assert on its result. It compares library and reason together, because equal reason numbers in different libraries are legitimate.

The same check has to refuse a row whose status is kCCSuccess. At present a case that returned kCCSuccess would be harmless, since the loop passes it over. With the optional, such a row would hold a value, and statusForOpenSSLFailure would return success for a failed call. Rejecting it at compile time is better than a second comparison at run time, because a row like that can only be a mistake. The function uses nothing beyond loops and comparisons, which constexpr functions allow in the language version this file is already written for.

Take a queue that holds an unmapped EVP code followed by PROV_R_BAD_DECRYPT, at the final step. Today the first code reaches the default of the EVP switch and gives kCCSuccess, the loop moves on, and the second code gives kCCDecodeError, which is -4304. With the table, the first code matches no row and gives an empty optional, the loop moves on, and the second code matches the ERR_LIB_PROV row for PROV_R_BAD_DECRYPT. The result is again -4304. The comment in the loop describes exactly this case and says that the first code gives kCCSuccess, so its wording has to change along with the code.

A second example is a queue whose only code is EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH from ERR_LIB_EVP. Today it shares a case group with EVP_R_WRONG_FINAL_BLOCK_LENGTH and gives kCCAlignmentError, -4303. In the table it has its own row with the same status. If the queue is empty, or holds only codes that map to no status, the loop finishes without a result both before and after, and the function returns kCCParamError, -4300. A fetch failure never reaches the loop, because that step returns kCCUnimplemented first.

The order of the rows has no effect on the result, since no library and reason pair occurs twice. The order of the codes still matters, and it stays with the loop: the oldest code that has a status wins. The lookup becomes a linear scan of fifteen rows instead of a switch. It only runs after an OpenSSL call has failed and once per queued code, so I see no reason for a sorted table or a map.

The low-level cryptor hands the result of statusForOpenSSLFailure on as the status of its own failure, and the unit tests compare that result for given steps, so the values must not move. The tests should pin one code for each row, an allocation failure raised by an unrelated library, the mixed queue from the first example, and the fallback for a queue with nothing recognisable. The duplicate and success checks need no test of their own, because a bad row stops the build. To try them by hand, it is enough to repeat a row or set one status to kCCSuccess and compile.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <openssl/proverr.h>
+
+#include <optional>
 
 #include "Security/ZLMOpenSSL.h"
 #include "zelmor/platform/Environment.h"
@@ -38,52 +40,55 @@
      "Function not implemented for the current algorithm"},
 };
 
-// The status for one packed OpenSSL error code, or kCCSuccess when the code says nothing that
-// maps onto a cryptor status.
-int32_t statusForCode(unsigned long code) {
+// Reason numbers are unique only within one library, so each row names its library too.
+struct ReasonStatus {
+  int lib;
+  int reason;
+  int32_t status;
+};
+
+constexpr ReasonStatus kReasonStatuses[] = {
+    {ERR_LIB_PROV, PROV_R_BAD_DECRYPT, kCCDecodeError},
+    {ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH, kCCAlignmentError},
+    {ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL, kCCBufferTooSmall},
+    {ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH, kCCParamError},
+    {ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH, kCCParamError},
+    {ERR_LIB_PROV, PROV_R_KEY_SETUP_FAILED, kCCParamError},
+    {ERR_LIB_PROV, PROV_R_NO_KEY_SET, kCCParamError},
+    {ERR_LIB_EVP, EVP_R_BAD_DECRYPT, kCCDecodeError},
+    {ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH, kCCAlignmentError},
+    {ERR_LIB_EVP, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH, kCCAlignmentError},
+    {ERR_LIB_EVP, EVP_R_BUFFER_TOO_SMALL, kCCBufferTooSmall},
+    {ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH, kCCParamError},
+    {ERR_LIB_EVP, EVP_R_INVALID_IV_LENGTH, kCCParamError},
+    {ERR_LIB_EVP, EVP_R_KEY_SETUP_FAILED, kCCParamError},
+    {ERR_LIB_EVP, EVP_R_NO_KEY_SET, kCCParamError},
+};
+
+// Whether every row gives a failure status and no library's reason has two rows.
+constexpr bool reasonStatusesAreValid() {
+  for (const ReasonStatus& row : kReasonStatuses) {
+    if (row.status == kCCSuccess) return false;
+    for (const ReasonStatus* earlier = kReasonStatuses; earlier != &row; ++earlier) {
+      if (earlier->lib == row.lib && earlier->reason == row.reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasonStatusesAreValid(), "a reason is listed twice or mapped to kCCSuccess");
+
+// The status for one packed OpenSSL error code; none when the code says nothing that maps onto a
+// cryptor status.
+std::optional<int32_t> statusForCode(unsigned long code) {
   const int lib = ERR_GET_LIB(code);
   const int reason = ERR_GET_REASON(code);
   // This reason is common to all OpenSSL libraries, so it is tested before the code is sorted by
   // library.
   if (reason == ERR_R_MALLOC_FAILURE) return kCCMemoryFailure;
-  // Reason numbers are unique only within one library, so provider and EVP codes need separate
-  // switches.
-  if (lib == ERR_LIB_PROV) {
-    switch (reason) {
-      case PROV_R_BAD_DECRYPT:
-        return kCCDecodeError;
-      case PROV_R_WRONG_FINAL_BLOCK_LENGTH:
-        return kCCAlignmentError;
-      case PROV_R_OUTPUT_BUFFER_TOO_SMALL:
-        return kCCBufferTooSmall;
-      case PROV_R_INVALID_KEY_LENGTH:
-      case PROV_R_INVALID_IV_LENGTH:
-      case PROV_R_KEY_SETUP_FAILED:
-      case PROV_R_NO_KEY_SET:
-        return kCCParamError;
-      default:
-        return kCCSuccess;
-    }
+  for (const ReasonStatus& row : kReasonStatuses) {
+    if (row.lib == lib && row.reason == reason) return row.status;
   }
-  if (lib == ERR_LIB_EVP) {
-    switch (reason) {
-      case EVP_R_BAD_DECRYPT:
-        return kCCDecodeError;
-      case EVP_R_WRONG_FINAL_BLOCK_LENGTH:
-      case EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH:
-        return kCCAlignmentError;
-      case EVP_R_BUFFER_TOO_SMALL:
-        return kCCBufferTooSmall;
-      case EVP_R_INVALID_KEY_LENGTH:
-      case EVP_R_INVALID_IV_LENGTH:
-      case EVP_R_KEY_SETUP_FAILED:
-      case EVP_R_NO_KEY_SET:
-        return kCCParamError;
-      default:
-        return kCCSuccess;
-    }
-  }
-  return kCCSuccess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +118,9 @@
   if (step == CryptorStep::kFetch) return kCCUnimplemented;
   // The oldest recognised code is the root cause; later ones are the layers reporting it.
   for (const unsigned long code : codes) {
-    // If the queue holds an unmapped EVP code and then PROV_R_BAD_DECRYPT, the first gives
-    // kCCSuccess and is passed over, and the second gives kCCDecodeError.
-    if (const int32_t status = statusForCode(code); status != kCCSuccess) return status;
+    // If the queue holds an unmapped EVP code and then PROV_R_BAD_DECRYPT, the first gives no
+    // status and is passed over, and the second gives kCCDecodeError.
+    if (const std::optional<int32_t> status = statusForCode(code)) return *status;
   }
   // Without a recognisable cause the cipher refused what it was given.
   return kCCParamError;
